The POP3 over TLS tests do not show that the login itself goes over TLS. The pop3s test accepts the text "TLS" anywhere in the Dovecot log, and the STLS test accepts a password login in one log line and a TLS note in another. The localhost test does not look at the log. A login in clear beside an unrelated TLS message would therefore pass. These three tests should fail unless the login is itself logged as TLS. When a certificate is refused, the test should also confirm for each server name that no password login was logged.

The tests use the Dovecot log as evidence that a session was encrypted, but they search it as one long string. In Pop3sWithTheTestCa the only log check is that "TLS" occurs somewhere. In StlsIsUsedWhenTheServerOffersIt there are two searches, one for "method=PLAIN, rip=127.0.0.1, lip=127.0.0.1, mpid=" and one for ", TLS", and nothing requires both texts to come from the same line. The comment above them says that Dovecot notes the session as TLS when the login happened after STLS, so the intent is clearly about the login line.

The case that matters is a log with more than one session. Take a first line ending in "rip=127.0.0.1, lip=127.0.0.1, TLS handshaking" for a handshake that broke off, and a second line with "method=PLAIN, rip=127.0.0.1, lip=127.0.0.1, mpid=42, secured" for a login in clear from the loopback address. The present STLS searches find the method text in the second line and ", TLS" in the first, so both pass. The pop3s search passes as well, because it needs only the three letters. With the log read line by line, the second line is the only login, it has no ", TLS", and the check fails and prints that line.

A good session must still pass. A line with "method=PLAIN, rip=127.0.0.1, lip=127.0.0.1, mpid=42, TLS, session=<abc>" satisfies the present searches, and it satisfies the stricter reading too, since the method text and ", TLS" stand in that one line. That Dovecot puts the TLS note in the login line is an inference from its usual log format and from the existing comment. I should still confirm it against the server version that the tests run with.

I split this into two fixture members. loginLines collects the log lines that contain "method=PLAIN, rip=", and expectLoginsOverTls requires at least one such line and ", TLS" in each of them. The requirement that the list is not empty is essential, because a loop over no lines would pass without checking anything. A stricter single search for the method text directly followed by a process number and ", TLS" would need a regular expression and would tie the tests to the exact order of the fields. It would also miss a clear login that stands beside an encrypted one, which the loop catches.

I leave the addresses out of the text that selects a login line. HostNameIsCheckedAgainstTheCertificate connects to localhost, and I do not want its log check to depend on which loopback address that name resolves to. The STLS test keeps its own search with both 127.0.0.1 addresses and "mpid=", so it loses none of its present detail. In the pop3s and STLS tests the new check takes the place of the loose TLS search, and it implies that search: a login line with ", TLS" always contains "TLS" too.

The localhost test so far checks in its own body only that readOverTls gives a positive handle, so it gains the same check of the login line. I prefer a call in each of the three tests to one hidden in readOverTls, because what each test expects of the log then stands in its own body.

The refusal test needs the opposite statement. It searches for "Login:" once after the loop, so a failure there does not say which server name caused it. I add a check inside the loop that loginLines is empty, with the name in the failure text. It looks for the same method text that the successful tests must find, so a change in Dovecot's wording would show up in those tests rather than silently weaken this one. The search for "Login:" stays.

Nothing outside the tests has to change. DovecotServer::log is const and returns a std::string, so both members can be const and read a fresh copy of the log on each call. The file needs the standard headers for the string stream, the string and the vector. The pop3s and localhost tests now rely on the login line having reached the log by the time readOverTls returns, which the STLS test already does with its "mpid=" search.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "maillib/module/nmail.h"
 #include "support/mail_servers.h"
@@ -30,6 +33,28 @@
         return handle;
     }
 
+    // The lines of Dovecot's log that tell of a login with a password, encrypted or not. The
+    // addresses are left out: localhost need not be 127.0.0.1.
+    std::vector<std::string> loginLines() const {
+        std::istringstream log(server_.log());
+        std::vector<std::string> logins;
+        std::string line;
+        while (std::getline(log, line)) {
+            if (line.find("method=PLAIN, rip=") != std::string::npos) logins.push_back(line);
+        }
+        return logins;
+    }
+
+    // Expects at least one login in the log, and TLS noted in the line of each. TLS in another
+    // line, such as that of a handshake that failed, says nothing about the login.
+    void expectLoginsOverTls() const {
+        const std::vector<std::string> logins = loginLines();
+        EXPECT_FALSE(logins.empty()) << "no login in the log: " << server_.log();
+        for (const std::string& login : logins) {
+            EXPECT_NE(login.find(", TLS"), std::string::npos) << login;
+        }
+    }
+
     DovecotServer server_{DovecotServer::Options{.tls = true}};
     std::unique_ptr<MailLibrary> library_ = createMailLibrary();
 };
@@ -37,7 +62,7 @@
 TEST_F(Pop3TlsTest, Pop3sWithTheTestCa) {
     ScopedEnv ca("TSUBAME_CA_FILE", server_.caFile().string());
     EXPECT_GT(readOverTls(server_.tlsServerName()), 0) << lastLibraryMessage(*library_);
-    EXPECT_NE(server_.log().find("TLS"), std::string::npos);
+    expectLoginsOverTls();
 }
 
 TEST_F(Pop3TlsTest, StlsIsUsedWhenTheServerOffersIt) {
@@ -46,7 +71,7 @@
     // Dovecot notes the session as TLS when the login happened after STLS.
     EXPECT_NE(server_.log().find("method=PLAIN, rip=127.0.0.1, lip=127.0.0.1, mpid="),
               std::string::npos);
-    EXPECT_NE(server_.log().find(", TLS"), std::string::npos) << server_.log();
+    expectLoginsOverTls();
 }
 
 TEST_F(Pop3TlsTest, CertificateOfAnUnknownAuthorityIsRefused) {
@@ -56,6 +81,8 @@
         std::string message = lastLibraryMessage(*library_);
         EXPECT_NE(message.find("暗号化通信を確立できません"), std::string::npos) << message;
         EXPECT_NE(message.find("certificate"), std::string::npos) << message;
+        // The same lines that the successful tests must find.
+        EXPECT_TRUE(loginLines().empty()) << name << ": " << server_.log();
     }
     EXPECT_EQ(server_.log().find("Login:"), std::string::npos) << "no password was sent";
 }
@@ -76,6 +103,7 @@
     ScopedEnv ca("TSUBAME_CA_FILE", server_.caFile().string());
     EXPECT_GT(readOverTls("pop3s://localhost:" + std::to_string(server_.tlsPort())), 0)
         << lastLibraryMessage(*library_);
+    expectLoginsOverTls();
 }
 
 }  // namespace
